When a check in the real-log import tests fails, the output rarely says why. A refused import shows up as a bare false, a data file that cannot be opened looks like an empty one, and a log file that cannot be opened hashes to an empty array without any failure, so two such hashes even compare equal. A QSO outside the contest period is reported by its time alone, and a missing period message shows nothing of what was logged instead. Make these failures explain themselves, and make an unopenable file a failure, without loosening any existing check.

These tests push whole Cabrillo files through the import, so a failure can come from the source tree, the temporary folder, the importer's refusal or the score. The helpers currently throw away the information that separates those causes. digestOf and fileText both fold a failed open into an empty value, and importText reduces the whole import to a bool. Whoever reads the output has to rerun the test under a debugger to learn something the helper already had in hand.

The digestOf case is more than an inconvenience. Its comment says that it lets a test tell whether a log file's bytes changed, yet it returns QByteArray() when the open fails. If the path is wrong both before and after an import, the two results are equal and the comparison passes without having read a byte. For a path that does not exist, the present code returns an empty array silently. The new code records a failure with the path and QFile's errorString(), then returns the same empty array. A file that opens is still hashed with Sha256 exactly as before.

fileText gets the same treatment. Its comment relies on tests checking the text for emptiness, and a test that forgets would import an empty text and fail somewhere further on. With ADD_FAILURE inside the helper, the missing data file is named at the point where it is noticed. I use ADD_FAILURE and not FAIL because both helpers return a value, and a fatal assertion contains a plain return that does not compile there. The empty return value stays, so a caller's own emptiness check still stops its test. A file that opens but holds nothing adds no failure in the helper, because that is a matter for the caller.

For importText I change the return type from bool to ::testing::AssertionResult. The alternative is to append a message at each call, but that repeats the same text everywhere and is easily forgotten in the next test. An AssertionResult works directly inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, which is how the tests probably use the helper throughout. GoogleTest prints its message only when the check fails. Printing from the helper whenever the import returns false would be wrong, since a refusal or a declined question can be exactly what a test expects.

On a false result the message carries the alerts shown during this import and the last ten status texts. I take the number of alerts before the call, because the list keeps alerts from earlier imports in the same test unless it is cleared. With one old alert and one new one, only the second is quoted. The status log is shared by the whole process, so its tail may include lines from before this import. I accept that, and limit it to ten so that a file with many refused lines does not flood the output. The message says "last status lines" and so claims nothing more.

The opposite surprise needs an explanation too. If a test expects a refusal and the import goes through, the present output is only that the value was true. The success result now names the file and gives log.qsoCount(), which shows at once whether the log was filled. The EXPECT_TRUE around writeBytes also prints the path, since a failed write would otherwise look like an importer problem.

The period check in the score test has the same weakness on a smaller scale. Suppose a QSO with DL7XYZ at 2025-12-06T12:00:00Z falls outside a period starting 2025-11-29T00:00:00Z. Today the failure adds only 2025-12-06T12:00:00Z, which does not tell whether the QSO or the period is wrong. The new message gives the call, that time and both ends of the period. The condition itself is unchanged and still counts both ends as inside. The check for the period message now prints the status texts on failure, so a changed wording is visible beside the expected one.

No separate test is needed for these messages, as they are test support and appear only when something fails. What has to hold is that the existing checks keep their outcome: a readable file gives the same text or hash, and the result of importText converts to the same true or false. The one deliberate difference is that a file that cannot be opened now fails the test. That should not affect a normal run, because the data files sit in the source tree and a new log is written to its path when it is made.

@@ -34,12 +34,16 @@
 }
 
 // Hashes the whole file, so that a test can tell whether a log file's bytes changed without
-// keeping a copy. A file that cannot be opened gives an empty array and no failure.
+// keeping a copy. A file that cannot be opened fails the test: two empty arrays would compare
+// equal and pass for an unchanged file.
 QByteArray digestOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                       : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
 // Imports whole files into logs made at a chosen time and scores them with the shared country
@@ -76,24 +80,45 @@
         return catalogueLog(name, contest);
     }
 
-    // Gives an empty string when the file cannot be read, so tests that build on the text first
-    // check that it is not empty.
+    // A file that cannot be opened fails the test by name and gives an empty string; the test goes
+    // on, so one that builds on the text first checks that it is not empty.
     static QString fileText(const QString& name)
     {
         QFile f(dataFile(name));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
-
-    // Imports the text through a file, as the menu command does, and waits for the score.
-    bool importText(Log& log, const QString& text, const QString& name = QStringLiteral("import.log"))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // Imports the text through a file, as the menu command does, and waits for the score. The
+    // result says what happened, which a check prints when it expected the opposite.
+    ::testing::AssertionResult importText(Log& log, const QString& text,
+                                          const QString& name = QStringLiteral("import.log"))
     {
         // A test can pass its own name to keep an unusual file, such as bad.log, apart from the
         // usual import.log in the same folder.
         const QString file = dir.filePath(name);
-        EXPECT_TRUE(writeBytes(file, text.toUtf8()));
+        EXPECT_TRUE(writeBytes(file, text.toUtf8())) << file.toStdString();
+        // Alerts of earlier imports may still be in the list; only the new ones are quoted.
+        const auto& alerts = profile.alerts().alerts;
+        const qsizetype alertsBefore = alerts.size();
         const bool ok = CabrilloImport::importCabrilloFileAtPath(log, file);
         settle();
-        return ok;
+        if (ok)
+            return ::testing::AssertionSuccess()
+                   << file.toStdString() << " was imported; the log holds " << log.qsoCount() << " QSOs";
+        ::testing::AssertionResult refused = ::testing::AssertionFailure()
+                                             << file.toStdString() << " was not imported";
+        for (qsizetype i = alertsBefore; i < alerts.size(); ++i)
+            refused << "\nalert: " << alerts.at(i).messageText.toStdString() << ' '
+                    << alerts.at(i).informativeText.toStdString();
+        const QStringList status = statusTexts();
+        refused << "\nlast status lines:";
+        for (const QString& line : status.mid(qMax(qsizetype(0), status.size() - 10)))
+            refused << "\n  " << line.toStdString();
+        return refused;
     }
 
     // What an import would change: the QSOs, the category, event and summary records.
@@ -174,7 +199,10 @@
             // Both ends of the period count as inside.
             for (const PersistentQso& q : log->persistentQsos())
                 ASSERT_TRUE(q.timeStamp >= event.startDate && q.timeStamp <= event.endDate())
-                    << q.timeStamp.toString(Qt::ISODate).toStdString();
+                    << q.receivedExchange.call().toStdString() << " at "
+                    << q.timeStamp.toString(Qt::ISODate).toStdString() << " is outside "
+                    << event.startDate.toString(Qt::ISODate).toStdString() << " to "
+                    << event.endDate().toString(Qt::ISODate).toStdString();
             const ScoreTables& t = *log->score()->tables();
             // The tables are keyed by band, with "ALL" for the sum. With all QSOs inside the
             // period, neither count may rise above 0.
@@ -194,7 +222,8 @@
     // The message belongs to the CQ WW imports, the first in the list. It names both times, so a
     // user can see that 0002Z was taken back to 0000Z.
     EXPECT_TRUE(statusTexts().contains(QStringLiteral(
-        "The contest period now starts 2025-11-29 0000Z, from the Cabrillo file's first QSO (2025-11-29 0002Z).")));
+        "The contest period now starts 2025-11-29 0000Z, from the Cabrillo file's first QSO (2025-11-29 0002Z).")))
+        << "the status lines are:\n" << statusTexts().join(u'\n').toStdString();
 }
 
 // A QSO a week after the others lies outside the period: the score window counts it on its own
